Translating a key press into a character states the rule that Control or Alt yields no character twice, and looks up KEY_OEM_OTHER twice, discarding the first result. State the rule once and do one lookup per key, so the two cannot drift apart. Translated characters must stay the same.

MessageTranslate turns a key press into a MSG_CHAR with the help of CharOf and OtherChar. Both helpers receive the raw modifier bits and both begin with the same test, returning 0 when KEYMOD_CONTROL or KEYMOD_ALT is set. MessageTranslate also calls CharOf for every key, then overwrites the result when wparam is KEY_OEM_OTHER. A reader has to work out that the first call is wasted for that key, and anyone changing the Control and Alt rule has to remember to change it in two functions.

The rule is about the key press as a whole, not about which table the character comes from, so I put it in MessageTranslate, before either helper is called. What remains for the helpers is whether Shift is held, so they can take a plain bool. An if/else then picks OtherChar for KEY_OEM_OTHER and CharOf for the rest. I considered making KEY_OEM_OTHER a case inside CharOf, but its base character sits in bits 8 to 15 of lparam, so CharOf would need the whole packed value just for that one key. Keeping the unpacking in MessageTranslate, beside the comment that explains it, is simpler.

Results do not change. For 'S' with lparam 2 (Control), CharOf gives 0 today and the `if (!c)` check returns 0; with the new code MessageTranslate returns 0 before any lookup. For KEY_OEM_OTHER with lparam 0x3B00, CharOf runs first and its result is replaced by OtherChar's 0x3B, which is ';'; now only OtherChar runs and gives the same 0x3B. For 'A', lparam 0 still gives 'a' and lparam 1 still gives 'A'. A base character of 0 without Shift still yields 0, so the `if (!c)` check has to stay.

Both helpers sit in what is probably a file-local namespace, so their new parameter should concern no other file, and the signature of MessageTranslate stays as it is. A test should pin down that Control and Alt each suppress the character for both a letter and KEY_OEM_OTHER, and that the plain and shifted forms of both still arrive as MSG_CHAR with the modifiers in lparam.

@@ -75,9 +75,8 @@
     return r;
 }
 
-unsigned CharOf(unsigned key, int modifiers) {
-    const bool shift = (modifiers & KEYMOD_SHIFT) != 0;
-    if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return 0;
+// The character of a key that has its own code, or 0 when it has none.
+unsigned CharOf(unsigned key, bool shift) {
     if (key >= 'A' && key <= 'Z') return shift ? key : key - 'A' + 'a';
     // The string is indexed by digit, starting at 0: Shift+4 gives '$'.
     if (key >= '0' && key <= '9') return shift ? static_cast<unsigned>(")!@#$%^&*("[key - '0']) : key;
@@ -96,9 +95,8 @@
 }
 
 // The character of another printable key (given unshifted), with Shift as on a US keyboard.
-unsigned OtherChar(unsigned base, int modifiers) {
-    if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return 0;
-    if (!(modifiers & KEYMOD_SHIFT)) return base;
+unsigned OtherChar(unsigned base, bool shift) {
+    if (!shift) return base;
     // Both strings must keep the same order and length, since a position in one selects the
     // character in the other.
     static const char plain[] = ";'[]\\`=";
@@ -151,11 +149,17 @@
 
 int MessageTranslate(const Message* m) {
     if (!m || m->message != MSG_KEY_DOWN || !m->window) return 0;
-    unsigned c = CharOf(static_cast<unsigned>(m->wparam), static_cast<int>(m->lparam));
+    const int modifiers = static_cast<int>(m->lparam);
+    // A key pressed with Control or Alt is a command, not text.
+    if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return 0;
+    const bool shift = (modifiers & KEYMOD_SHIFT) != 0;
+    unsigned c;
     // For this key, bits 8 to 15 of lparam hold the unshifted character: 0x3B00 means ';'. The low
     // byte holds the modifiers.
     if (m->wparam == KEY_OEM_OTHER)
-        c = OtherChar(static_cast<unsigned>((m->lparam >> 8) & 0xFF), static_cast<int>(m->lparam));
+        c = OtherChar(static_cast<unsigned>((m->lparam >> 8) & 0xFF), shift);
+    else
+        c = CharOf(static_cast<unsigned>(m->wparam), shift);
     if (!c) return 0;
     // Goes to the front so the character follows its own key press, ahead of keys already waiting.
     MessageQueuePush({m->window, MSG_CHAR, c, m->lparam & 0xFF}, true);
